The aircraft definition window spells out each of its 27 text boxes again for creation, for its object name, for the tab order and for Save, and these separate lists must agree by hand. A box left out of Save or the tab order still compiles, and its text is silently dropped or Tab passes it by. A station frame with name and box lists of different lengths can run past an end. State each box once, and have building, tab order and saving follow from that. The window must look, tab and save exactly as it does today.

The window has 27 text boxes: seven for the aircraft's ident, make and figures, then a name and an arm for each of three seats, three baggage stations, three tanks and one oil station. Today each of them is spelled out several times. A figure box appears in the local `rows` array and a station box in a call to `stationFrame`, both times with its object name beside it as a string. Then every box appears again in the `order` array for the tab order, and once more in `cmdSave_Click`, next to the matching field of `def`.

Nothing ties these places together. If someone adds a box and forgets the assignment in `cmdSave_Click`, the program compiles and the dialog looks complete, but that field of the definition stays an empty string. If the box is missing from `order`, the explicit chain passes it by. The pairing can also be wrong: `def.Seat2Arm = text(txtSeat3Arm)` is valid C++, and nothing but careful reading would catch it.

`stationFrame` adds a hazard of its own. It takes one list of member addresses and one of object names and walks them in step with two iterators, but the loop condition looks at `boxes` alone and only between rows. Its comment admits the result: unless both lists hold the same even count, an iterator steps past its end. The four present calls are right, so this is not a live fault, but the function depends on a rule that its callers have to keep by hand.

I want a single statement of each box that the constructor, the tab order and Save all read. A box is then described by the window member that holds it, the `AircraftDefinition` field that it fills, its object name, its maximum length and, for the seven figures, its caption. Pointers to members express the first two directly, because the `txt` members are public in the window class and the definition is a plain struct of strings.

The window member, the object name and the definition field already follow one pattern: `txtIdent`, the string "txtIdent" and `Ident`. If I typed all three in each table row, the same mismatch could come back inside a row. A small macro that derives them from the one field name removes that possibility, and a misspelt field becomes a compile error. The program already declares its record fields through macro lists, so the technique is not foreign to it.

A second macro, `STATION_BOXES`, produces the name box and the arm box of a station together. That settles the even count by construction, since a station cannot be entered with only half its boxes. It also holds the lengths once: 20 for a station name, as `stationFrame` passes today, and 0 for an arm, which is the default of `lineBox` and leaves the length free. The two ident and make boxes keep 15 and the five figure boxes keep 0.

I considered finding the boxes at run time with `findChildren` and deriving each field from its object name. That would still need a map from strings to the fields of `def`, and a misspelling would surface only when the program runs. I also considered one flat array of 27 entries with each frame taking a slice, but the slice offsets would be new numbers to keep right by hand. Five short tables, one for the figures and one per frame, with `kTables` listing them in order, need no offsets at all.

In `stationFrame` the box list becomes a `std::span<const Box>` and the separate name list disappears. The loop counts boxes from 0 and places box `i` in row `i / 2 + 1` and column `i % 2`. For the seats, box 0 is `txtSeat1Name` in row 1, column 0, and box 5 is `txtSeat3Arm` in row 3, column 1, which is where the present loop puts them. The row stretch keeps its formula, because `boxes.size()` is still 6 for three stations and still gives row 4, and it is 2 for the oil frame, which gives row 2.

The parameter `parent` of `stationFrame` has to change its type from `QWidget*` to `frmNewAircraft*`, since the function now sets the window's members through pointers to members. The function sits in the file's unnamed namespace and its four calls pass `this`, so the change stays inside the file. The boxes themselves are still created as children of the frame `fra`, as they are now.

Save shrinks to a walk over `kTables`. Take a pilot who types "Pilot" in `txtSeat1Name` and "85" in `txtSeat1Arm`. Today two handwritten assignments put those bytes into `def.Seat1Name` and `def.Seat1Arm`. With the tables, the row for each box names the same field, and `WindowText::toBytes` converts the same text, so `buildAircraft` receives an identical definition. The order of the assignments has no effect, because each one writes its own string.

The difference shows when the window grows. Suppose a fourth seat were added to the window class and to the definition. With the present lines it needs two more addresses and two more strings in the `stationFrame` call, two more entries in `order` and two more assignments, and leaving out the last pair loses the text without a word. With the tables, this file needs one more `STATION_BOXES` entry in `kSeats`, and creation, tab order and Save all pick it up. The file format would of course need its own work elsewhere.

The order of the tables now carries meaning, so it has to be right. The present chain runs through the figures, the seats, the baggage, the fuel and the oil, and ends with `cmdSave` and `cmdCancel`. `kTables` lists the tables in that order, and within a station the name comes before the arm. The two buttons are not text boxes, so they are linked after the walk. The first widget has no predecessor, so the helper `tabTo` only remembers it; the 29 widgets again give 28 links.

The creation order also stays as it is: the figure boxes first, each followed by its caption label, then the four frames one after another. Object names, captions, headings and frame titles keep their exact texts. This matters because the members are public and the program's tests find controls by object name. The tables hold only constants, so they can be `constexpr` at namespace scope, and the one new include is `<span>`.

Existing tests of this window should pass unchanged. What I would want pinned down is the mapping itself. One test can fill all 27 boxes with distinct values, using plain numbers for the arms and figures, click `cmdSave`, load the written file and compare every field of the record, which would expose a swapped or missing box. A second can follow the focus chain from `txtIdent` and compare the object names up to `cmdCancel`, since the order of the tables is now what decides it.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <span>
 #include <variant>
 
 #include "shell/Controls.h"
@@ -26,27 +27,54 @@
 
 namespace {
 
+// One text box of the window: everything that building it, the tab order and Save need to know.
+struct Box {
+    QLineEdit* frmNewAircraft::*edit;              // the member that holds it
+    std::string wandb::AircraftDefinition::*text;  // the field that Save fills from it
+    const char* name;                              // its object name
+    int maxLength;                                 // 0 leaves the length free
+    const char* caption;                           // nullptr in a station frame
+};
+
+// The member, the field and the object name all come from the one field name, so they always
+// agree. A station is its name box followed by its arm box.
+#define NAMED_BOX(field, maxLength, caption)                                         \
+    {&frmNewAircraft::txt##field, &wandb::AircraftDefinition::field, "txt" #field, \
+     maxLength, caption}
+#define STATION_BOXES(station) \
+    NAMED_BOX(station##Name, 20, nullptr), NAMED_BOX(station##Arm, 0, nullptr)
+
+constexpr Box kFigures[] = {
+    NAMED_BOX(Ident, 15, "Aircraft Ident:"),
+    NAMED_BOX(Make, 15, "Aircraft Make/Model:"),
+    NAMED_BOX(EmptyWeight, 0, "Aircraft Empty Weight:"),
+    NAMED_BOX(EmptyMoment, 0, "Aircraft Empty Moment:"),
+    NAMED_BOX(MaxTOweight, 0, "Maximum Takeoff Weight:"),
+    NAMED_BOX(FwdCGLimit, 0, "Forward CG Limit:"),
+    NAMED_BOX(AftCGLimit, 0, "Aft CG Limit:"),
+};
+constexpr Box kSeats[] = {STATION_BOXES(Seat1), STATION_BOXES(Seat2), STATION_BOXES(Seat3)};
+constexpr Box kBags[] = {STATION_BOXES(Bag1), STATION_BOXES(Bag2), STATION_BOXES(Bag3)};
+constexpr Box kFuel[] = {STATION_BOXES(Tank1), STATION_BOXES(Tank2), STATION_BOXES(Tank3)};
+constexpr Box kOil[] = {STATION_BOXES(Oil)};
+// Every box of the window, in tab order.
+constexpr std::span<const Box> kTables[] = {kFigures, kSeats, kBags, kFuel, kOil};
+
 // A station frame: two headings over rows of name and arm boxes.
-QGroupBox* stationFrame(QWidget* parent, const char* name, const QString& caption,
-                        const QString& nameHeading, std::initializer_list<QLineEdit**> boxes,
-                        std::initializer_list<const char*> names) {
+QGroupBox* stationFrame(frmNewAircraft* parent, const char* name, const QString& caption,
+                        const QString& nameHeading, std::span<const Box> boxes) {
     // The frame's grid puts the two headings in row 0 and one station per later row, with its name
     // box in column 0 and its arm box in column 1.
     auto* fra = Controls::named<QGroupBox>(parent, name, caption);
     auto* grid = new QGridLayout(fra);
     grid->addWidget(new QLabel(nameHeading, fra), 0, 0);
     grid->addWidget(new QLabel("Arm", fra), 0, 1);
-    // boxes and names are walked in step, two per row, name first. Both lists must hold the same
-    // even count, or an iterator steps past its end.
-    auto b = boxes.begin();
-    auto n = names.begin();
-    for (int row = 1; b != boxes.end(); ++row) {
-        **b = Controls::lineBox(fra, *n, 20);
-        grid->addWidget(**b, row, 0);
-        ++b, ++n;
-        **b = Controls::lineBox(fra, *n);
-        grid->addWidget(**b, row, 1);
-        ++b, ++n;
+    // Names and arms alternate in boxes, so each grid row takes two of them, name first.
+    int i = 0;
+    for (const Box& box : boxes) {
+        parent->*box.edit = Controls::lineBox(fra, box.name, box.maxLength);
+        grid->addWidget(parent->*box.edit, i / 2 + 1, i % 2);
+        ++i;
     }
     // With three stations the stretch goes to row 4 (6 / 2 + 1), the first row below the boxes, so
     // spare height collects under them; for the oil frame it is row 2.
@@ -66,50 +94,22 @@
     auto* outer = new QVBoxLayout(this);
     auto* figures = new QGridLayout;
     outer->addLayout(figures);
-    // Each entry gives the member to set, its object name, its caption and the maximum length
-    // passed to lineBox; the five figure boxes pass 0.
-    const struct {
-        QLineEdit** box;
-        const char* name;
-        const char* caption;
-        int maxLength;
-    } rows[] = {
-        {&txtIdent, "txtIdent", "Aircraft Ident:", 15},
-        {&txtMake, "txtMake", "Aircraft Make/Model:", 15},
-        {&txtEmptyWeight, "txtEmptyWeight", "Aircraft Empty Weight:", 0},
-        {&txtEmptyMoment, "txtEmptyMoment", "Aircraft Empty Moment:", 0},
-        {&txtMaxTOweight, "txtMaxTOweight", "Maximum Takeoff Weight:", 0},
-        {&txtFwdCGLimit, "txtFwdCGLimit", "Forward CG Limit:", 0},
-        {&txtAftCGLimit, "txtAftCGLimit", "Aft CG Limit:", 0},
-    };
     // r counts grid rows: the caption goes in column 0 and the box in column 1.
     int r = 0;
-    for (const auto& row : rows) {
-        *row.box = Controls::lineBox(this, row.name, row.maxLength);
-        figures->addWidget(new QLabel(row.caption, this), r, 0);
-        figures->addWidget(*row.box, r, 1);
+    for (const Box& box : kFigures) {
+        this->*box.edit = Controls::lineBox(this, box.name, box.maxLength);
+        figures->addWidget(new QLabel(box.caption, this), r, 0);
+        figures->addWidget(this->*box.edit, r, 1);
         ++r;
     }
 
     auto* stations = new QGridLayout;
     outer->addLayout(stations);
     // The four frames form a 2 by 2 grid: seats and baggage on top, fuel and oil below.
-    fraSeats = stationFrame(
-        this, "fraSeats", "Seats", "Seat Name",
-        {&txtSeat1Name, &txtSeat1Arm, &txtSeat2Name, &txtSeat2Arm, &txtSeat3Name, &txtSeat3Arm},
-        {"txtSeat1Name", "txtSeat1Arm", "txtSeat2Name", "txtSeat2Arm", "txtSeat3Name",
-         "txtSeat3Arm"});
-    fraBags = stationFrame(
-        this, "fraBags", "Baggage", "Name",
-        {&txtBag1Name, &txtBag1Arm, &txtBag2Name, &txtBag2Arm, &txtBag3Name, &txtBag3Arm},
-        {"txtBag1Name", "txtBag1Arm", "txtBag2Name", "txtBag2Arm", "txtBag3Name", "txtBag3Arm"});
-    fraFuel = stationFrame(
-        this, "fraFuel", "Fuel", "Tank Name",
-        {&txtTank1Name, &txtTank1Arm, &txtTank2Name, &txtTank2Arm, &txtTank3Name, &txtTank3Arm},
-        {"txtTank1Name", "txtTank1Arm", "txtTank2Name", "txtTank2Arm", "txtTank3Name",
-         "txtTank3Arm"});
-    fraOil = stationFrame(this, "fraOil", "Oil (If not included in Empty Weight)", "Name",
-                          {&txtOilName, &txtOilArm}, {"txtOilName", "txtOilArm"});
+    fraSeats = stationFrame(this, "fraSeats", "Seats", "Seat Name", kSeats);
+    fraBags = stationFrame(this, "fraBags", "Baggage", "Name", kBags);
+    fraFuel = stationFrame(this, "fraFuel", "Fuel", "Tank Name", kFuel);
+    fraOil = stationFrame(this, "fraOil", "Oil (If not included in Empty Weight)", "Name", kOil);
     stations->addWidget(fraSeats, 0, 0);
     stations->addWidget(fraBags, 0, 1);
     stations->addWidget(fraFuel, 1, 0);
@@ -129,14 +129,15 @@
 
     // Tab order follows the layout: the figures, then each station's name and arm, then Save and
     // Cancel.
-    QWidget* order[] = {
-        txtIdent,      txtMake,      txtEmptyWeight, txtEmptyMoment, txtMaxTOweight, txtFwdCGLimit,
-        txtAftCGLimit, txtSeat1Name, txtSeat1Arm,    txtSeat2Name,   txtSeat2Arm,    txtSeat3Name,
-        txtSeat3Arm,   txtBag1Name,  txtBag1Arm,     txtBag2Name,    txtBag2Arm,     txtBag3Name,
-        txtBag3Arm,    txtTank1Name, txtTank1Arm,    txtTank2Name,   txtTank2Arm,    txtTank3Name,
-        txtTank3Arm,   txtOilName,   txtOilArm,      cmdSave,        cmdCancel};
-    // Each call links one widget to the next: 29 widgets, 28 links.
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    QWidget* last = nullptr;
+    auto tabTo = [&last](QWidget* next) {
+        if (last) setTabOrder(last, next);
+        last = next;
+    };
+    for (const auto& table : kTables)
+        for (const Box& box : table) tabTo(this->*box.edit);
+    tabTo(cmdSave);
+    tabTo(cmdCancel);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmNewAircraft::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewAircraft::cmdCancel_Click);
@@ -161,35 +162,10 @@
 
 void frmNewAircraft::cmdSave_Click() {
     // Converts each box to bytes, so the definition holds byte strings, not QStrings.
-    auto text = [](const QLineEdit* e) { return WindowText::toBytes(e->text()); };
     wandb::AircraftDefinition def;
-    def.Ident = text(txtIdent);
-    def.Make = text(txtMake);
-    def.EmptyWeight = text(txtEmptyWeight);
-    def.EmptyMoment = text(txtEmptyMoment);
-    def.MaxTOweight = text(txtMaxTOweight);
-    def.FwdCGLimit = text(txtFwdCGLimit);
-    def.AftCGLimit = text(txtAftCGLimit);
-    def.Seat1Name = text(txtSeat1Name);
-    def.Seat1Arm = text(txtSeat1Arm);
-    def.Seat2Name = text(txtSeat2Name);
-    def.Seat2Arm = text(txtSeat2Arm);
-    def.Seat3Name = text(txtSeat3Name);
-    def.Seat3Arm = text(txtSeat3Arm);
-    def.Bag1Name = text(txtBag1Name);
-    def.Bag1Arm = text(txtBag1Arm);
-    def.Bag2Name = text(txtBag2Name);
-    def.Bag2Arm = text(txtBag2Arm);
-    def.Bag3Name = text(txtBag3Name);
-    def.Bag3Arm = text(txtBag3Arm);
-    def.Tank1Name = text(txtTank1Name);
-    def.Tank1Arm = text(txtTank1Arm);
-    def.Tank2Name = text(txtTank2Name);
-    def.Tank2Arm = text(txtTank2Arm);
-    def.Tank3Name = text(txtTank3Name);
-    def.Tank3Arm = text(txtTank3Arm);
-    def.OilName = text(txtOilName);
-    def.OilArm = text(txtOilArm);
+    for (const auto& table : kTables)
+        for (const Box& box : table)
+            def.*box.text = WindowText::toBytes((this->*box.edit)->text());
 
     // buildAircraft returns either a DefinitionError or an AircraftRecord; numbers are read with
     // the window's number locale.
